The exchange test for the service protocol has a name that promises the greeting is echoed, but it only checks the greeting as the opener reads it and the daemon's verdict. The data byte that travels with the descriptor is never checked, so an opener that sends the wrong byte would pass. The tests should confirm that this byte is the greeting just read, in a single exchange, across consecutive exchanges on one thread, and when two threads handle different connections. The protocol requires this echo, and a daemon may rely on it.

The test OneExchangePassesTheObjectAndEchoesTheGreeting claims two things in its name, and the body proves only one of them. It shows that the descriptor crosses the socket. For the greeting, it checks that the opener reads 0xa7, then calls ServiceImplSendFd, and from there on it looks only at the received descriptor and at the daemon's answer. The byte that the opener sends together with the descriptor is never examined.

The cause is partly the interface. ServiceImplRecvFd reports success and a descriptor, and its signature has no place for the data byte. A test that stays within the public functions therefore cannot learn what that byte was. The variable name hides the gap: echoed sounds like the greeting coming back, yet it receives the '1' that the daemon writes as its verdict.

The header's contract is clear enough to test against. The byte that ServiceImplReadOne reads becomes the thread's exchange byte, ServiceImplSendFd sends it as the data byte with the descriptor, and the exchange byte is per thread. The new expectations rest on those statements and assume nothing else about the implementation.

To see the byte I need to look at the socket directly. A full recvmsg with a control buffer would work, but it would consume the message and take over the job of ServiceImplRecvFd, which this test also has to exercise. Peeking is a better fit. A small helper, WaitingByte, calls recv with MSG_PEEK, which returns the data byte and leaves the byte and its descriptor queued. The real receive then runs on the same message as before. The peek has no control buffer, so it does not install a descriptor in the process either.

The helper also passes MSG_DONTWAIT and returns -1 when it reads no byte. On a local socket pair the message is already queued when the send returns, so a correct opener never meets that case. A broken one produces a failed comparison instead of a test that hangs. Returning int through an unsigned char keeps 0xff distinct from -1.

Take the greeting 0xa7 and suppose the opener sent 0 with the descriptor instead. With the present lines, ServiceImplRecvFd still hands over the descriptor, the verdict is still '1', and the test passes. With the new check, WaitingByte returns 0 where 0xa7 is expected, and the test fails at the point where the fault shows. With a correct opener it returns 0xa7 and the rest of the exchange goes on unchanged. After the receive I also expect -1, because the header says that ServiceImplRecvFd takes one data byte and nothing else has been sent to the daemon. I rename echoed to verdict so that the name matches what it holds.

One exchange cannot show a stale byte. The opener reads the verdict with the same ServiceImplReadOne, so at the end of an exchange the thread's exchange byte is '1', which is 0x31. The next connection must replace it with its own greeting. A second test therefore runs three exchanges in a row on one thread, each on a fresh Pair because one connection carries one descriptor, with the greetings 0x5c, 0x00 and 0xff. If the opener kept the old verdict, the second round would show 0x31 where 0x00 is expected. The values 0x00 and 0xff also cover both ends of the byte range, since the greeting may be any value. This test does not need to receive the descriptor, because the peek already answers its question and closing the sockets discards the queued message.

The per-thread promise needs its own case, and the order of the calls matters. The main thread reads 0x11 on one pair. A second thread then reads 0x22 on another pair and sends its descriptor there, and only after it has been joined does the main thread send. With a single exchange byte shared by the whole process, the main thread would send 0x22, and the comparison with 0x11 would fail. With a byte per thread, the daemon ends hold 0x22 and 0x11 respectively. Joining before the second send makes the order fixed, so the test does not depend on scheduling, and the result flag is read only after the join.

Inside the second thread I combine the two calls into one bool and assert it on the main thread. A fatal gtest assertion in the lambda would only leave the lambda, so checking the flag afterwards is simpler and stops the test properly. The only new include is the standard thread header. The test program probably links thread support already through gtest, but the build still has to confirm that.

I leave the library's behaviour alone. I also do not test what the exchange byte is after an end-of-file read, or in a thread that has read nothing, because the header does not define either case. The existing checks on the descriptor and the verdict all stay.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "child.h"
@@ -42,8 +43,15 @@
                                             std::filesystem::directory_iterator()));
 }
 
-// Traces one exchange: the daemon sends a greeting byte, the opener sends a descriptor, and the
-// daemon answers '1'.
+// Returns the data byte waiting at a socket, or -1 when there is none. MSG_PEEK leaves the byte and
+// the descriptor that came with it queued for ServiceImplRecvFd.
+int WaitingByte(int fd) {
+   unsigned char byte = 0;
+   return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1 ? byte : -1;
+}
+
+// Traces one exchange: the daemon sends a greeting byte, the opener sends a descriptor with the
+// greeting as its data byte, and the daemon answers '1'.
 TEST(ServiceProtocol, OneExchangePassesTheObjectAndEchoesTheGreeting) {
    Pair p;
    int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -53,14 +61,16 @@
    ASSERT_EQ(ServiceImplReadOne(p.opener, &greeting), SERVICE_IMPL_READ_BYTE);
    EXPECT_EQ(greeting, 0xa7);
    ASSERT_TRUE(ServiceImplSendFd(p.opener, file));
+   EXPECT_EQ(WaitingByte(p.daemon), 0xa7);
 
    int got = -1;
-   unsigned char echoed = 0;
+   unsigned char verdict = 0;
    // The received descriptor has a new number but the same inode, and it arrives close-on-exec.
    ASSERT_TRUE(ServiceImplRecvFd(p.daemon, &got));
+   EXPECT_EQ(WaitingByte(p.daemon), -1);  // the one data byte is consumed
    ASSERT_TRUE(ServiceImplWriteOne(p.daemon, '1'));
-   ASSERT_EQ(ServiceImplReadOne(p.opener, &echoed), SERVICE_IMPL_READ_BYTE);
-   EXPECT_EQ(echoed, '1');
+   ASSERT_EQ(ServiceImplReadOne(p.opener, &verdict), SERVICE_IMPL_READ_BYTE);
+   EXPECT_EQ(verdict, '1');
 
    struct stat a, b;
    ASSERT_EQ(fstat(file, &a), 0);
@@ -69,6 +79,24 @@
    EXPECT_NE(got, file);
    EXPECT_EQ(fcntl(got, F_GETFD), FD_CLOEXEC);
    close(got);
+   close(file);
+}
+
+// The verdict is read like a greeting and becomes the exchange byte too, so the next exchange must
+// replace it with the greeting of its own connection.
+TEST(ServiceProtocol, ConsecutiveExchangesCarryTheirOwnGreeting) {
+   int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+   for (int value : {0x5c, 0x00, 0xff}) {
+      SCOPED_TRACE(value);
+      Pair p;
+      unsigned char byte = 0;
+      ASSERT_TRUE(ServiceImplWriteOne(p.daemon, value));
+      ASSERT_EQ(ServiceImplReadOne(p.opener, &byte), SERVICE_IMPL_READ_BYTE);
+      ASSERT_TRUE(ServiceImplSendFd(p.opener, file));
+      EXPECT_EQ(WaitingByte(p.daemon), value);
+      ASSERT_TRUE(ServiceImplWriteOne(p.daemon, '1'));
+      ASSERT_EQ(ServiceImplReadOne(p.opener, &byte), SERVICE_IMPL_READ_BYTE);
+   }
    close(file);
 }
 
@@ -162,4 +190,28 @@
    close(fds[1]);
 }
 
+// The other thread reads and sends between this thread's read and its send. Each descriptor must
+// still travel with the greeting that its own thread read.
+TEST(ServiceProtocol, ThreadsDoNotMixTheirGreetings) {
+   int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+   Pair p;
+   Pair q;
+   unsigned char greeting = 0;
+   ASSERT_TRUE(ServiceImplWriteOne(p.daemon, 0x11));
+   ASSERT_TRUE(ServiceImplWriteOne(q.daemon, 0x22));
+   ASSERT_EQ(ServiceImplReadOne(p.opener, &greeting), SERVICE_IMPL_READ_BYTE);
+   bool sent = false;
+   std::thread other([&] {
+      unsigned char byte = 0;
+      sent = ServiceImplReadOne(q.opener, &byte) == SERVICE_IMPL_READ_BYTE &&
+             ServiceImplSendFd(q.opener, file);
+   });
+   other.join();
+   ASSERT_TRUE(sent);
+   ASSERT_TRUE(ServiceImplSendFd(p.opener, file));
+   EXPECT_EQ(WaitingByte(q.daemon), 0x22);
+   EXPECT_EQ(WaitingByte(p.daemon), 0x11);
+   close(file);
+}
+
 }  // namespace
